The object benchmarks measure how long decryption takes to find a recipient among 64, but nothing reports what encrypting to that many recipients costs. A slowdown in the per-recipient work of encryption could pass unnoticed. Please add a benchmark that compares encrypting a 1 KiB object to 64 recipients with encrypting the same object to one, and have the file's introduction mention it.

The opening comment says the recipient search is measured apart, with the key's entry last of 64, and `BM_Object_DecryptRecipientSearch` is registered for positions 1 and 64. That covers the reading side of a container with many recipients. On the writing side, the library wraps the object key once per recipient, which means an X-Wing encapsulation and a sealed copy of the key each time. No benchmark is described for that cost, so a regression there would have to be inferred from something else.

I want a small plaintext, because with a large payload the chunk encryption would hide the wrapping. A 1 KiB object keeps the fixed work low. The obvious form is a benchmark with a `recipients` argument of 1 and 64, mirroring the search. I prefer to time the two cases against each other with `interleaved` from the shared benchmark header. It alternates batches of both calls within each iteration, so drift in the machine's speed affects both sides alike. It also reports `op_us`, `ref_us` and `ratio` without further code. Since it sets the iteration time itself, the registration needs `UseManualTime()`. A batch of 4 is enough, because a call for 64 recipients is already long.

The two calls differ only in the recipient count, so the difference between `op_us` and `ref_us` is the cost of 63 further recipients. Suppose, purely as arithmetic, that `op_us` is 3210 and `ref_us` is 60: `ratio` is then 53.5, and each further recipient costs 3150 / 63, or 50 microseconds. At present the registration beside the search yields only decryption figures for positions 1 and 64, from which no such number can be derived.

The count comes from `NEMB_MAX_RECIPIENTS`, which is 64, so the benchmark stays at the limit the library accepts. The keys are distinct, freshly generated and laid back to back, as `nemb_encrypt` takes them: 64 keys of 1216 bytes make 77824 bytes. The reference reads just the first of them. Nothing is decrypted, so each secret key can be freed as soon as its public key is copied. `interleaved` ignores what its callables return, so a failed `nemb_encrypt` would otherwise produce a plausible but meaningless time. I therefore keep a shared `ok` flag, stop calling `nemb_encrypt` once it is false, and report the error after the loop. Releasing the output is part of the timing on both sides, and it is safe after a failure because the buffer starts empty and failed calls leave it untouched.

The opening comment also lists what is timed interleaved with a reference, so it has to name this comparison too. The existing benchmarks keep their names and arguments, which matters if a script selects results by name. There is no separate test to write: a run should show the new benchmark finishing without an error and with all three counters present. I would not assert a bound on `ratio`, because it depends on the machine and on how much of the one-recipient call is fixed work.

@@ -4,8 +4,9 @@
 // been touched before. A container with a sender signature in its header (written with the object
 // tests' builder, as another writer of the format would) is decrypted against the same reference
 // plus SHA-256 of the plaintext. The recipient search is measured apart, with the key's entry
-// last of 64. The stream exports, the signed encryption and the verified decryption are timed
-// interleaved with their references, in alternating turns within every iteration.
+// last of 64. Encryption to 64 recipients is compared with encryption to one. That comparison,
+// the stream exports, the signed encryption and the verified decryption are timed interleaved
+// with their references, in alternating turns within every iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
@@ -301,6 +302,44 @@
   }
 }
 BENCHMARK(BM_Object_DecryptRecipientSearch)->ArgName("position")->Arg(1)->Arg(64)->Apply(repeated);
+
+// Encryption to many recipients: a 1 KiB object encrypted to 64 recipients against the same object
+// encrypted to one, interleaved. op_us less ref_us is the cost of wrapping the object key for the
+// 63 further recipients.
+void BM_Object_EncryptRecipients(benchmark::State& state) {
+  constexpr size_t kRecipients = NEMB_MAX_RECIPIENTS;
+  std::vector<uint8_t> keys;
+  for (size_t i = 0; i < kRecipients; ++i) {
+    NembSecretKey* secret = nullptr;
+    NembBuffer pub = nemb_buffer_empty();
+    if (nemb_keypair_generate(&secret, &pub) != NEMB_OK) {
+      state.SkipWithError("nemb_keypair_generate failed");
+      return;
+    }
+    keys.insert(keys.end(), pub.data, pub.data + pub.len);
+    nemb_buffer_free(&pub);
+    nemb_secret_key_free(secret);
+  }
+  const std::vector<uint8_t> plaintext = payload(1024);
+  bool ok = true;
+  const auto encrypt_to_all = [&] {
+    NembBuffer out = nemb_buffer_empty();
+    ok = ok && nemb_encrypt(plaintext.data(), plaintext.size(), keys.data(), kRecipients, nullptr,
+                            nullptr, &out) == NEMB_OK;
+    nemb_buffer_free(&out);
+  };
+  const auto encrypt_to_one = [&] {
+    NembBuffer out = nemb_buffer_empty();
+    ok = ok && nemb_encrypt(plaintext.data(), plaintext.size(), keys.data(), 1, nullptr, nullptr,
+                            &out) == NEMB_OK;
+    nemb_buffer_free(&out);
+  };
+  interleaved(state, encrypt_to_all, encrypt_to_one, 4);
+  if (!ok) {
+    state.SkipWithError("nemb_encrypt failed");
+  }
+}
+BENCHMARK(BM_Object_EncryptRecipients)->Apply(repeated)->UseManualTime();
 
 // A signing identity from a raw seed, made once.
 const NembSigningIdentity* sender() {
